For the IO, memo, Param32 and App Data records, the order of the fields on a line is spelled out twice, once for reading and once for writing. The two lists must agree at the version we write, but nothing ties them together, so a field moved or resized on one side silently corrupts saved projects. Please have reading and writing of these four records follow a single statement of the field order, including its differences between versions. Accepted versions, the values read and the bytes written must stay exactly as they are.

The readers and writers of the IO, memo, Param32 and App Data records are two halves of one format, but each half has its own copy of the field order. ReadIo assigns one field per statement, and WriteIo repeats the same sequence as a chain of TFieldWriter calls. The lines carry no field names, only positions, so a disagreement between the copies shows up as wrong values and not as an error.

The version differences make this worse. ReadIo branches on version 5 for an extra Aux2 and on version 3 for Aux13, Aux14 and Power. WriteIo has no branch at all; it only has a comment saying that it writes the layout read at version 5. WriteMemo likewise claims the version 4 order in a comment. TRecordFormat already has constants for the versions written into the data block, namely IoVersion 5, MemoVersion 4 and AppDataVersion 1, yet these writers do not use them.

Field widths have a similar gap. An assignment such as io.Aux10 = r.Byte() would still be legal C++ if someone changed the call to r.Word(), because the result converts implicitly to the narrower member. On the other side, the writer's Word accepts a quint8 member by widening it. Either slip shifts every later field by two characters, and at best a compiler warning points to it.

I want one function per record that states the order and works in both directions. TFieldWriter already offers chainable Byte, Word and PipeText calls. A small struct, TFieldLoader, can offer the same call names over a TFieldReader, taking each member by reference and filling it. A template over the field object and the record then serves both sides: the reader passes a loader and a mutable record, and the writer passes its TFieldWriter and a const record.

The reference parameters also close the width gap. A quint8 & cannot bind to a quint16 member, and a quint16 & cannot bind to a quint8 member. Since the reader instantiates the same template as the writer, a wrong width in the shared list stops the build, even though the writer alone would accept it.

A table of member pointers with widths would be another way to share the order. It would need a variant over quint8, quint16 and text members, plus a way to mark entries that exist only at some versions. Plain code with an if on the version says the same thing more directly and stays close to the chains that the writers already use.

The IO record has one trap, which is that version 5 carries Aux2 twice. In IoFields the first occurrence is conditional and the second is unconditional, just as in ReadIo today. If a version 5 line holds 9 at the first position and 2 at the second, the present code stores 9 and then overwrites it with 2. The loader does the same, so Aux2 ends up as 2. When writing with IoVersion, both positions receive the record's single Aux2, which matches the present output.

For the memo record, I take one with Defined 1, FirstEntryIndex 16, MemoKind 2, EntryCount 5 and the other numbers zero. At version 4 the numeric part is " 1 0  10   0 0 0 2 0   0   0   5   0", and at version 3 it is " 1 0  10   0 0   0   0   5   0 0 2 0". ReadMemo now handles this with two complete branches that both list the four words. MemoFields lists the words once and puts the three bytes before them at version 4 and after them otherwise. Both lines therefore still give MemoKind 2 and EntryCount 5, and WriteMemo still produces the first form.

The names of IO and memo records stay outside the shared functions. The readers use Name31, which stops at a separator or after 31 characters, while the writers use Text, which emits "(null)" for an empty name. These are not mirror images, so pretending that they are one field operation would hide a real difference. The step in ReadMemo that clears three bytes when EntryCount is at least 256 is also a rule of reading and not of layout, so it stays in the reader.

In App Data the awkward field is LinkKind, an enum that needs a cast in each direction. I keep that one byte in ReadAppData and WriteAppData and let AppDataFields begin at ComPort. The password flag is present only at version 1, so the condition moves into the shared function, and the writer reaches it by passing AppDataVersion. At version 0 the reader still derives HasPassword afterwards by comparing the password text with "(null)".

Param32 differs from the others because the line has the same width at every accepted version and only the meaning of the bytes changes. Param32Fields therefore needs no version. The reader loads the 32 bytes straight into Params and returns them at version 2. For older versions it copies them to values, clears Params and runs the existing two loops. With bytes 1 to 32 on an old line, Params starts 1, 2, 3, 0, 4, index 27 holds 27, and indexes 28 to 31 are zero, both now and afterwards. Clearing matters here, because without it index 3 would keep 4 and the dropped bytes would survive at the end.

One limit remains. Raising MemoVersion without touching MemoFields would select the older order, since every version other than 4 takes that branch. Raising IoVersion alone would lose the extra Aux2. A new version still needs its own rule in the shared function, but there is then only one place to write it. I do not widen any of the version checks at the top of the readers.

Callers need no change, because the signatures stay as they are and TApplicationFiles keeps getting the same optionals and the same byte strings. The templates and the loader go into an unnamed namespace, so nothing new becomes visible outside. The comment at the top has to change too, since it should say where the order of these four records now lives and which version the writers pass.

Tests should compare against literal lines. A round trip through WriteIo and ReadIo now passes even if two equally wide fields are swapped, because both directions would share the mistake. I would pin the exact text written for each of the four records, using a distinct value in every field. On the reading side I would pin IO lines at versions 2, 3 and 5, memo lines at versions 3 and 4, App Data at versions 0 and 1, and a Param32 line with 32 different bytes at versions 1 and 2.

@@ -3,12 +3,79 @@
  * together with the version from its header line, which VersionOf extracts. Each reader refuses
  * versions outside its range with nullopt and fills fields in the field order of that version
  * through TFieldReader. Each writer emits one fixed layout through TFieldWriter, ending with
- * EndLine. Where versions differ, the writers follow the newest layout the readers handle.
+ * EndLine. IO, memo, Param32 and App Data records state their field order once, in the templates
+ * below, which reader and writer share. Where a template takes a version, the writer passes the
+ * one written into the data block.
  */
 #include "TRecordFormat.h"
 
 #include "TFieldReader.h"
 #include "TFieldWriter.h"
+
+namespace {
+
+// Fills record fields from a line, under the call names of TFieldWriter. Taking the fields by
+// reference makes a field of the wrong width a compile error.
+struct TFieldLoader
+{
+    TFieldReader &Reader;
+
+    TFieldLoader &Byte(quint8 &value) { value = Reader.Byte(); return *this; }
+    TFieldLoader &Word(quint16 &value) { value = Reader.Word(); return *this; }
+    TFieldLoader &PipeText(QByteArray &value) { value = Reader.PipeText(); return *this; }
+};
+
+// The field orders. Readers pass a TFieldLoader and the record to fill, writers a TFieldWriter and
+// a const record. The names of IO and memo records follow these fields and are left to the caller.
+template <typename TFields, typename TRecord>
+void IoFields(TFields &&fields, TRecord &io, int version)
+{
+    fields.Byte(io.Aux1);
+    // Version 5 has Aux2 twice; when reading, the second value is the one kept.
+    if (version == 5)
+        fields.Byte(io.Aux2);
+    fields.Word(io.ModuleNumber).Word(io.Channel).Word(io.Aux3)
+        .Byte(io.Aux2).Byte(io.ParamKind).Byte(io.ParamIndexLow).Byte(io.LongPress).Byte(io.IoKind)
+        .Word(io.Aux6).Word(io.Aux7).Word(io.Aux8).Word(io.Aux9)
+        .Byte(io.Aux10).Word(io.CommandNumber).Byte(io.Aux11).Word(io.Aux12);
+    // Versions below 3 do not have these; a reader leaves them at their defaults.
+    if (version >= 3)
+        fields.Word(io.Aux13).Byte(io.Aux14).Word(io.Power);
+}
+
+template <typename TFields, typename TRecord>
+void MemoFields(TFields &&fields, TRecord &m, int version)
+{
+    fields.Byte(m.Defined).Byte(m.Aux1).Word(m.FirstEntryIndex).Word(m.Aux2).Byte(m.Aux3);
+    // Version 4 puts Aux4, MemoKind and Aux5 before the four words; versions 2 and 3 put them
+    // after.
+    if (version == 4)
+        fields.Byte(m.Aux4).Byte(m.MemoKind).Byte(m.Aux5);
+    fields.Word(m.Aux6).Word(m.Aux7).Word(m.EntryCount).Word(m.Aux8);
+    if (version != 4)
+        fields.Byte(m.Aux4).Byte(m.MemoKind).Byte(m.Aux5);
+}
+
+template <typename TFields, typename TRecord>
+void Param32Fields(TFields &&fields, TRecord &p)
+{
+    fields.Byte(p.ParamId);
+    for (auto &v : p.Params)
+        fields.Byte(v);
+}
+
+// The fields after LinkKind, whose enum type needs a cast in each direction.
+template <typename TFields, typename TRecord>
+void AppDataFields(TFields &&fields, TRecord &info, int version)
+{
+    fields.Byte(info.ComPort).Byte(info.ApplicationId);
+    // Version 0 has no password-flag byte, so UdpPort follows ApplicationId directly.
+    if (version == 1)
+        fields.Byte(info.HasPassword);
+    fields.Word(info.UdpPort).PipeText(info.Host).PipeText(info.Password).PipeText(info.SourcePath);
+}
+
+} // namespace
 
 std::optional<int> TRecordFormat::VersionOf(QByteArrayView line)
 {
@@ -52,31 +119,7 @@
         return std::nullopt;
     TFieldReader r(line);
     IoRecord io;
-    io.Aux1 = r.Byte();
-    if (version == 5)
-        io.Aux2 = r.Byte();  // read again below; the second value is the one kept
-    io.ModuleNumber = r.Word();
-    io.Channel = r.Word();
-    io.Aux3 = r.Word();
-    io.Aux2 = r.Byte();
-    io.ParamKind = r.Byte();
-    io.ParamIndexLow = r.Byte();
-    io.LongPress = r.Byte();
-    io.IoKind = r.Byte();
-    io.Aux6 = r.Word();
-    io.Aux7 = r.Word();
-    io.Aux8 = r.Word();
-    io.Aux9 = r.Word();
-    io.Aux10 = r.Byte();
-    io.CommandNumber = r.Word();
-    io.Aux11 = r.Byte();
-    io.Aux12 = r.Word();
-    // Versions below 3 leave Aux13, Aux14 and Power at their defaults.
-    if (version >= 3) {
-        io.Aux13 = r.Word();
-        io.Aux14 = r.Byte();
-        io.Power = r.Word();
-    }
+    IoFields(TFieldLoader{r}, io, version);
     io.Name = r.Name31();
     return io;
 }
@@ -87,30 +130,7 @@
         return std::nullopt;
     TFieldReader r(line);
     MemoRecord m;
-    m.Defined = r.Byte();
-    m.Aux1 = r.Byte();
-    m.FirstEntryIndex = r.Word();
-    m.Aux2 = r.Word();
-    m.Aux3 = r.Byte();
-    // Version 4 puts Aux4, MemoKind and Aux5 before the four words; versions 2 and 3 put them
-    // after.
-    if (version == 4) {
-        m.Aux4 = r.Byte();
-        m.MemoKind = r.Byte();
-        m.Aux5 = r.Byte();
-        m.Aux6 = r.Word();
-        m.Aux7 = r.Word();
-        m.EntryCount = r.Word();
-        m.Aux8 = r.Word();
-    } else {
-        m.Aux6 = r.Word();
-        m.Aux7 = r.Word();
-        m.EntryCount = r.Word();
-        m.Aux8 = r.Word();
-        m.Aux4 = r.Byte();
-        m.MemoKind = r.Byte();
-        m.Aux5 = r.Byte();
-    }
+    MemoFields(TFieldLoader{r}, m, version);
     m.Name = r.Name31();
     // With EntryCount 300, the three bytes read are cleared to zero, whatever they held.
     if (m.EntryCount >= 256) {
@@ -172,16 +192,13 @@
         return std::nullopt;
     TFieldReader r(line);
     Param32Record p;
-    p.ParamId = r.Byte();
     // All 32 bytes are read for every version, so the reader moves past the same line width either
     // way.
-    std::array<quint8, 32> values{};
-    for (quint8 &v : values)
-        v = r.Byte();
-    if (version == 2) {
-        p.Params = values;
+    Param32Fields(TFieldLoader{r}, p);
+    if (version == 2)
         return p;
-    }
+    const std::array<quint8, 32> values = p.Params;
+    p.Params.fill(0);
     // Older layout: P0-P2 stay, byte 3 is zero, P3-P26 move up one byte, P27-P31 are dropped.
     for (int i = 0; i < 3; ++i)
         p.Params[i] = values[i];
@@ -198,15 +215,7 @@
     TFieldReader r(line);
     TVISUALQvpInfo info;
     info.LinkKind = LinkKinds(r.Byte());
-    info.ComPort = r.Byte();
-    info.ApplicationId = r.Byte();
-    // Version 0 has no password-flag byte, so the next field begins one byte earlier.
-    if (version == 1)
-        info.HasPassword = r.Byte();
-    info.UdpPort = r.Word();
-    info.Host = r.PipeText();
-    info.Password = r.PipeText();
-    info.SourcePath = r.PipeText();
+    AppDataFields(TFieldLoader{r}, info, version);
     if (version == 0)
         info.HasPassword = info.Password != "(null)" ? 1 : 0;
     return info;
@@ -226,27 +235,18 @@
 QByteArray TRecordFormat::WriteIo(const IoRecord &io)
 {
     QByteArray line;
-    // Writes the layout read at version 5, with Aux2 after Aux1 and again after Aux3, and always
-    // includes the version 3 fields.
-    TFieldWriter(line)
-        .Byte(io.Aux1).Byte(io.Aux2).Word(io.ModuleNumber).Word(io.Channel).Word(io.Aux3)
-        .Byte(io.Aux2).Byte(io.ParamKind).Byte(io.ParamIndexLow).Byte(io.LongPress).Byte(io.IoKind)
-        .Word(io.Aux6).Word(io.Aux7).Word(io.Aux8).Word(io.Aux9)
-        .Byte(io.Aux10).Word(io.CommandNumber).Byte(io.Aux11).Word(io.Aux12).Word(io.Aux13)
-        .Byte(io.Aux14).Word(io.Power)
-        .Text(io.Name).EndLine();
+    TFieldWriter w(line);
+    IoFields(w, io, IoVersion);
+    w.Text(io.Name).EndLine();
     return line;
 }
 
 QByteArray TRecordFormat::WriteMemo(const MemoRecord &m)
 {
     QByteArray line;
-    // Writes the version 4 order, with the three bytes before the four words.
-    TFieldWriter(line)
-        .Byte(m.Defined).Byte(m.Aux1).Word(m.FirstEntryIndex).Word(m.Aux2)
-        .Byte(m.Aux3).Byte(m.Aux4).Byte(m.MemoKind).Byte(m.Aux5)
-        .Word(m.Aux6).Word(m.Aux7).Word(m.EntryCount).Word(m.Aux8)
-        .Text(m.Name).EndLine();
+    TFieldWriter w(line);
+    MemoFields(w, m, MemoVersion);
+    w.Text(m.Name).EndLine();
     return line;
 }
 
@@ -274,9 +274,7 @@
     QByteArray line;
     TFieldWriter w(line);
     // All 32 parameters are written, which is the version 2 layout.
-    w.Byte(p.ParamId);
-    for (quint8 v : p.Params)
-        w.Byte(v);
+    Param32Fields(w, p);
     w.EndLine();
     return line;
 }
@@ -284,9 +282,9 @@
 QByteArray TRecordFormat::WriteAppData(const TVISUALQvpInfo &info)
 {
     QByteArray line;
-    TFieldWriter(line)
-        .Byte(quint8(info.LinkKind)).Byte(info.ComPort).Byte(info.ApplicationId).Byte(info.HasPassword)
-        .Word(info.UdpPort)
-        .PipeText(info.Host).PipeText(info.Password).PipeText(info.SourcePath).EndLine();
-    return line;
-}
+    TFieldWriter w(line);
+    w.Byte(quint8(info.LinkKind));
+    AppDataFields(w, info, AppDataVersion);
+    w.EndLine();
+    return line;
+}
